When a notification test gives up waiting, the failure says only that a condition stayed false. It does not say what the stand-in notification service had received by then, so a Notify that never arrived looks the same as one too many. The shared send helper even drops the result of its wait. Make these failures explain themselves: in that helper, in the server-text test and in the notification-buttons test, a wait that runs out should report what reached the service. Where a failed cycle should have been announced, it should also report the log's last cycle line. What the tests accept stays as it is.

The stub already records what I need. `calls` holds each Notify, `capability_questions` counts the questions about capabilities, and `closed` holds the ids it was asked to close. None of this appears when a wait runs out. In the server-text test the assertion wraps `wait_until` directly, so gtest can only print the expression, the actual value false and the expected value true. These are the failures that most need context, because the notification crosses a bus and several steps can go wrong before it arrives.

The send helper is weaker still. It calls `wait_until` with `wait_ms` and ignores the returned bool, then hands back an optional that may be empty. The caller can notice the empty optional, but by then only one caller says how long the wait was, and none quotes the summary of the notification it was for. I want the failure recorded where the wait happens. Every notification sent there should produce an outcome, delivered or not, so expecting one in the helper probably asks nothing that its callers do not already ask; that still has to be checked against each caller.

I put the description on the stub itself, as a const method called `received()`. The alternative is to stream `calls.size()` at each wait, but a bare count does not show whether the wrong notification came or whether the right one replaced something it should not have. The method must sit in the ordinary public section, above `public slots:`. The stub is registered with `ExportAllSlots`, so a slot would become part of the service offered on the bus, and a plain member function does not.

For each Notify the method gives `replaces_id`, the summary, the body and the actions, and then the ids asked to close, or the word nothing. I leave out the hints, the icon and the signature, since they do not help explain a wait that ran out. The texts need some care: these tests feed escape sequences and other control bytes through the notifier, and if its cleaning broke, a message streamed raw could clear the terminal it is printed on. I therefore pass them through gtest's `PrintToString`, which quotes strings and escapes control bytes.

Take a send with the summary n0 and `wait_ms` at 10000, where the service answers the capabilities question but no Notify follows. Today the wait returns false, nothing is reported there, and an empty optional goes back. With the new expectation the message reads: no outcome for "n0" within 10000 ms; the service was asked 1 time(s) for its capabilities and received 0 Notify call(s), followed by a line saying it was asked to close nothing. That points at the step between the two calls. Had the count been 1, the missing piece would be the reply to Notify.

In the server-text test the wait compares `stub_.calls.size()` for equality with `before + 1`. If `before` is 3 and two notifications arrive together, the size becomes 5 and the wait fails exactly as it would with 3. The new message says one Notify was expected after the first 3 and lists all five, so the extra one stands out. Calls from earlier rows appear in the list too, which is why `before` belongs in the message.

A notification can also be missing because the cycle did not fail as scripted. For that reason the server-text wait and the first wait of the buttons test also print `last_cycle_line()`, through the same printer, so an empty result shows as an empty pair of quotes. The last two waits of the buttons test concern a withdrawal and the recovery's own notice. Each gets a sentence naming what was expected, because the service's record alone does not say which half went missing.

No condition or time limit changes. gtest evaluates the streamed operands only when an assertion fails, so a passing run neither builds the description nor reads the log for it. I see no need for a test of `received()` itself: it only formats what the stub recorded, and the checks on `calls` and `closed` keep reading those members directly.

@@ -50,6 +50,24 @@
     std::vector<call> calls;
     std::vector<uint> closed;  // ids asked to close
 
+    // What reached the service so far, for the message of a wait that ran out. The texts go
+    // through gtest's printer, so a control byte in them does not act on the terminal.
+    std::string received() const {
+        std::string text = "the service was asked " + std::to_string(capability_questions) +
+                           " time(s) for its capabilities and received " +
+                           std::to_string(calls.size()) + " Notify call(s)";
+        for (const call& c : calls) {
+            text += "\n  Notify with replaces_id " + std::to_string(c.replaces_id) +
+                    ", summary " + ::testing::PrintToString(c.summary.toStdString()) +
+                    ", body " + ::testing::PrintToString(c.body.toStdString()) +
+                    ", actions " + ::testing::PrintToString(c.actions.join(u' ').toStdString());
+        }
+        text += "\n  asked to close:";
+        if (closed.empty()) text += " nothing";
+        for (const uint id : closed) text += " " + std::to_string(id);
+        return text;
+    }
+
   public slots:
     QStringList GetCapabilities() {
         ++capability_questions;
@@ -135,7 +153,9 @@
             result = {delivered, why};
         });
         EXPECT_FALSE(result) << "the outcome came from inside notify()";
-        wait_until([&] { return result.has_value(); }, wait_ms);
+        EXPECT_TRUE(wait_until([&] { return result.has_value(); }, wait_ms))
+            << "no outcome for \"" << summary.toStdString() << "\" within " << wait_ms << " ms; "
+            << stub.received();
         return result;
     }
 
@@ -426,7 +446,9 @@
         start(2, "1");  // a failure as the first outcome after Start is announced
         tick_at(state().next_check);
         ASSERT_TRUE(wait_for_worker());
-        ASSERT_TRUE(wait_until([&] { return stub_.calls.size() == before + 1; }, 10000));
+        ASSERT_TRUE(wait_until([&] { return stub_.calls.size() == before + 1; }, 10000))
+            << "expected one Notify after the first " << before << "; " << stub_.received()
+            << "\n  last cycle in the log: " << ::testing::PrintToString(last_cycle_line());
 
         const std::string reason =
             (r.on_connect ? ssh::failure_text(ssh::failure::refused) + std::string(": ") : "") +
@@ -458,7 +480,9 @@
     start(2, "5");
     tick_at(state().next_check);
     ASSERT_TRUE(wait_for_worker());
-    ASSERT_TRUE(wait_until([&] { return stub_.calls.size() == 1; }, 10000));
+    ASSERT_TRUE(wait_until([&] { return stub_.calls.size() == 1; }, 10000))
+        << "expected the failure's notice as the only Notify; " << stub_.received()
+        << "\n  last cycle in the log: " << ::testing::PrintToString(last_cycle_line());
     EXPECT_EQ(stub_.calls[0].actions, QStringList({"open-log", "打开日志", "check-now", "立即检查",
                                                    "mute-1h", "暂停告警 1小时"}));
     const uint failure_id = 41;
@@ -475,9 +499,11 @@
     EXPECT_LT(server_->clock, next_before);
     EXPECT_EQ(state().last_success, true);
     // The recovery takes the failure's notification down; its own notice stands apart.
-    ASSERT_TRUE(wait_until([&] { return !stub_.closed.empty(); }, 5000));
+    ASSERT_TRUE(wait_until([&] { return !stub_.closed.empty(); }, 5000))
+        << "the failure's notification was not withdrawn; " << stub_.received();
     EXPECT_EQ(stub_.closed, std::vector<uint>{failure_id});
-    ASSERT_TRUE(wait_until([&] { return stub_.calls.size() == 2; }, 5000));
+    ASSERT_TRUE(wait_until([&] { return stub_.calls.size() == 2; }, 5000))
+        << "expected the recovery's notice as the second Notify; " << stub_.received();
     EXPECT_EQ(stub_.calls[1].replaces_id, 0u);
 }
 
